The streaming tests run one reply stream at a time, and the class that plays the page can acknowledge chunks under one fixed stream id. Nothing checks that two streamed write_data calls on two tags, running at once, stay independent. A mix-up of replies, acknowledgement windows or cancels between them would go unnoticed. Please cover two simultaneous streams: each page gets its own complete reply, an acknowledgement advances just its own stream, and cancelling one call or losing one tag leaves the other stream whole. The existing streaming tests should keep working as they are.

The limit sits in `StreamingPage::ack`. It takes a chunk's bytes from the handoff and then always acknowledges under the literal "page-read". The comment above that call says so openly: every test using the class streams under that id, so it is fixed there. The class can therefore play only one page, and a test with two streams cannot be written with it.

A concrete case shows the problem. Suppose a second page receives chunk 0 of a stream called "other-read" and calls `ack(0)`. Today that sends "page-read" with seq 0, so the acknowledgement goes to the wrong stream. The "other-read" call would never learn that its chunk was taken, and it would eventually give up on its page. Once the page knows its own id, the same `ack(0)` names "other-read" and that stream moves on.

This matters because streams share state. `ReplyStreams` keeps the running calls in one table keyed by `streamId`, and chunk bytes from every call wait in one handoff. A mistake in either place, such as looking up the wrong entry or dropping another call's bytes, needs a second live stream before it shows. A test with a single stream passes regardless.

I give `StreamingPage` a third constructor parameter, `streamId`, which defaults to "page-read". Making the id mandatory would be more explicit, but it would force a change in each existing test that uses the class without making any of them stronger. With the default, `StreamingPage page(*this)` and `StreamingPage page(*this, false)` still mean what they mean now. The new parameter goes last for the same reason.

The second tag needs a port that the commands accept. `write_data` opens only ports it knows, and the fixture's list holds just its own peer and one port that never exists. I add a small fixture helper, `addTag`, which rebuilds `commands` for both peers. The alternative is a separate command list for the second tag. I reject it because the two calls would then go through two separately built command sets, which may not share the stream table, and the test could miss the very mix-up it is looking for.

The helper has one hazard. `RunningCall` holds its `CommandSpec` by reference, so replacing the list while a call runs would leave that reference dangling. The new tests call `addTag` before they start anything, and the helper's comment states this condition.

The tests also have to prove that the streams really overlap. Two pages that acknowledge automatically could let one call finish before the other starts on a fast machine. I therefore use pages that hold back their acknowledgements. A streamed call cannot succeed until the page has taken every chunk, so a call with a chunk out and an idle page is certainly still running. This makes the overlap a matter of protocol and not of timing.

Such a page needs a convenient way to catch up later. I add `ackNext`, which waits briefly for the next chunk that has not been taken and acknowledges it. A test loops on it until `hasEnded()` is true. Because the wait is bounded, the loop also stops when a call fails, and the assertions after it report the failure. The counter behind `ackNext` is used only from the test's thread, so it needs no lock.

The first test streams 1200 KiB from one tag and 800 KiB from the other, and acknowledges the two pages in turns. The contents must differ as well as the lengths, otherwise swapped first chunks could look correct. `longReply` always starts at byte 0, so I take the second reply from the end of a 2000 KiB pattern. At offset 1228800, `i * 7` is 0 modulo 256 and `i / 251` is 4895, whose low byte is 31. The second reply therefore starts with 31 where the first starts with 0.

For each stream that test checks the counts in the answer, the collected bytes, the sequence numbers from 0 and the `streamId` in every chunk. It also checks `misfits()`, which catches a chunk whose bytes were missing from the handoff or had the wrong size. At the end the handoff must be empty.

The cancel test fills both windows with four chunks from 4 MiB replies and waits until both peers have sent everything, so no peer is left writing to a port that nobody reads. It then cancels only "leave". That call must fail with "Cancelled", while the other must still be running and must later deliver its whole reply. The interesting part is the cleanup: a cancelled call drops its untaken chunks from the shared handoff, and `misfits()` staying at 0 on the other page shows that the drop did not reach that page's chunks.

The window test acknowledges chunk 0 of "page-read" only. With five chunks out on that stream, the other must still have four. Chunk 4 then makes a good boundary: it exists on "page-read" but not on "other-read", so acknowledging it there must be refused with "chunk 4 was not sent: 4 chunks are out". If the sent counts were mixed up, that acknowledgement would probably be accepted. A 4 MiB reply needs at least eight chunks at the limit of 512 KiB, so neither stream can run out of chunks during the check. Both calls are cancelled at the end, and the handoff must then hold nothing.

The last test hangs up the second tag after a 256 KiB reply while the fixture's own tag is streaming. The lost call must report "The tag was disconnected during the reply", and the other must still deliver its 1200 KiB. Its page holds back its acknowledgements until the lost call has ended, so the surviving call is certain to have been running when the tag went away. That pause is far shorter than the ten seconds a stream waits for an idle page.

I add no upper time limits for the calls themselves, since running two streams puts more load on a slow machine and a tight bound would only make the tests fragile. The waits for chunks and for the peers use the generous five seconds, or two for a single chunk. The opening comment also needs a sentence on pages and the second peer, because it describes how these helpers work together.

@@ -4,9 +4,10 @@
  * port that never exists. run() executes a command on the global thread pool and blocks on a
  * promise. RunningCall keeps a long call on its own thread so a test can cancel it or acknowledge
  * its chunks meanwhile. StreamingPage plays the page: it collects write-data-chunk events, takes
- * their bytes from the shared handoff and calls ack_stream. The peer counts every byte it received
- * since it was built, so later replies in a test are triggered at received().size() plus the new
- * request's length.
+ * their bytes from the shared handoff and calls ack_stream. Each page stands for one streamId, so a
+ * test can run two streams at once: one from the fixture's peer, one from a second peer that
+ * addTag() puts in the command list. A peer counts every byte it received since it was built, so
+ * later replies in a test are triggered at received().size() plus the new request's length.
  */
 #include "PtyPeer.h"
 #include "bridge/CommandRegistry.h"
@@ -78,6 +79,14 @@
         call.handoff = pageHandoff();
         QThreadPool::globalInstance()->start([&] { outcome.set_value(commandSpec.run(call)); });
         return outcome.get_future().get();
+    }
+
+    // Rebuilds the command list for the fixture's peer and a second one, so that calls to both go
+    // through the same commands. Only before the first RunningCall, which keeps a reference into
+    // the list.
+    void addTag(const PtyPeer &second)
+    {
+        commands = serialCommands({peer.path(), second.path()});
     }
 
 public:
@@ -461,8 +470,12 @@
 // holds both back until told.
 class StreamingPage {
 public:
-    // With acknowledging false, chunks pile up until the test calls ack() itself.
-    explicit StreamingPage(SerialCommandsTest &test, bool acknowledging = true) : m_test(test), m_acknowledging(acknowledging) {}
+    // With acknowledging false, chunks pile up until the test calls ack() or ackNext() itself.
+    // `streamId` is the id of the call this page listens to, and the one it acknowledges under.
+    explicit StreamingPage(SerialCommandsTest &test, bool acknowledging = true, QString streamId = QStringLiteral("page-read"))
+        : m_test(test), m_acknowledging(acknowledging), m_streamId(std::move(streamId))
+    {
+    }
 
     EventEmitter emitter()
     {
@@ -502,8 +515,14 @@
             // Records the size the event announced, whether or not the bytes were found.
             m_largest = std::max(m_largest, chunk.value("bytes").toInteger());
         }
-        // Every test using this class streams under "page-read", so that id is fixed here.
-        m_test.ack(QStringLiteral("page-read"), seq);
+        m_test.ack(m_streamId, seq);
+    }
+    // Takes and acknowledges the next chunk in order, if it comes in time. For a page that does not
+    // acknowledge on its own, and from the test's thread only.
+    void ackNext(std::chrono::milliseconds within)
+    {
+        if (waitForChunks(std::size_t(m_next) + 1, within))
+            ack(m_next++);
     }
     bool waitForChunks(std::size_t count, std::chrono::milliseconds within)
     {
@@ -527,6 +546,8 @@
 private:
     SerialCommandsTest &m_test;
     bool m_acknowledging;
+    const QString m_streamId;
+    qint64 m_next = 0; // the chunk ackNext() takes next
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QJsonObject> m_chunks;
@@ -590,6 +611,56 @@
     ASSERT_TRUE(whole.ok()) << whole.failure->toStdString();
     EXPECT_EQ(whole.value.toString(), QString::fromLatin1(reply.first(4096).toHex().toUpper()));
     EXPECT_TRUE(none.chunks().empty());
+}
+
+TEST_F(SerialCommandsTest, TwoStreamsAtOnceEachBringTheirOwnReplyToTheirOwnPage)
+{
+    PtyPeer other;
+    ASSERT_FALSE(other.path().isEmpty()) << other.setupError().toStdString();
+    addTag(other);
+    // The second reply is a later part of the same pattern. It starts with 31 where the first one
+    // starts with 0, so bytes that reached the wrong page show up as a mismatch.
+    const QByteArray reply = longReply(1200 * 1024);
+    const QByteArray otherReply = longReply(2000 * 1024).last(800 * 1024);
+    peer.replyAfter(3, inPackets(reply, 64 * 1024, 2ms));
+    other.replyAfter(3, inPackets(otherReply, 64 * 1024, 2ms));
+    // Neither page acknowledges on its own, so neither call can end before the loop below.
+    StreamingPage page(*this, false);
+    StreamingPage otherPage(*this, false, QStringLiteral("other-read"));
+    RunningCall read(command(QStringLiteral("write_data")),
+                     {{"port", peer.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "page-read"}}, page.emitter());
+    RunningCall otherRead(command(QStringLiteral("write_data")),
+                          {{"port", other.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "other-read"}}, otherPage.emitter());
+    ASSERT_TRUE(page.waitForChunks(1, 5s));
+    ASSERT_TRUE(otherPage.waitForChunks(1, 5s));
+    // The pages take turns, so the acknowledgements of both streams interleave.
+    while (!read.hasEnded() || !otherRead.hasEnded()) {
+        page.ackNext(10ms);
+        otherPage.ackNext(10ms);
+    }
+
+    const struct {
+        const char *streamId;
+        const QByteArray &reply;
+        const StreamingPage &page;
+        const CommandOutcome &outcome;
+    } streams[] = {
+        {"page-read", reply, page, read.outcome()},
+        {"other-read", otherReply, otherPage, otherRead.outcome()},
+    };
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.streamId);
+        ASSERT_TRUE(s.outcome.ok()) << s.outcome.failure->toStdString();
+        const std::vector<QJsonObject> chunks = s.page.chunks();
+        EXPECT_EQ(s.outcome.value, QJsonValue(QJsonObject{{"streamed", double(s.reply.size())}, {"chunks", double(chunks.size())}}));
+        EXPECT_EQ(s.page.bytes(), s.reply) << "every byte of its own reply, in order";
+        EXPECT_EQ(s.page.misfits(), 0);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].value("seq").toInteger(), qint64(i)) << "each stream counts from 0";
+            EXPECT_EQ(chunks[i].value("streamId").toString(), QString::fromLatin1(s.streamId));
+        }
+    }
+    EXPECT_EQ(pageHandoff()->waiting(), 0) << "the pages took every chunk";
 }
 
 TEST_F(SerialCommandsTest, AStreamSendsNoMoreThanFourChunksAheadOfThePageYetReadsOn)
@@ -669,6 +740,41 @@
 }
 
 
+TEST_F(SerialCommandsTest, CancelWriteEndsTheNamedStreamAndLeavesTheOtherWhole)
+{
+    PtyPeer other;
+    ASSERT_FALSE(other.path().isEmpty()) << other.setupError().toStdString();
+    addTag(other);
+    const QByteArray reply = longReply(4 * 1024 * 1024);
+    peer.replyAfter(3, inPackets(reply, 64 * 1024, 0ms));
+    other.replyAfter(3, inPackets(reply, 64 * 1024, 0ms));
+    StreamingPage page(*this, false);
+    StreamingPage otherPage(*this, false, QStringLiteral("other-read"));
+    RunningCall read(command(QStringLiteral("write_data")),
+                     {{"port", peer.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "page-read"}, {"cancelId", "leave"}},
+                     page.emitter());
+    RunningCall otherRead(command(QStringLiteral("write_data")),
+                          {{"port", other.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "other-read"}, {"cancelId", "stay"}},
+                          otherPage.emitter());
+    // Both windows are full, so chunks of both streams wait in the shared handoff.
+    ASSERT_TRUE(page.waitForChunks(4, 5s));
+    ASSERT_TRUE(otherPage.waitForChunks(4, 5s));
+    ASSERT_TRUE(peer.waitUntilReplySent(5s));
+    ASSERT_TRUE(other.waitUntilReplySent(5s));
+
+    EXPECT_EQ(run(QStringLiteral("cancel_write"), {{"cancelId", "leave"}}).value, QJsonValue(true));
+    ASSERT_FALSE(read.outcome().ok());
+    EXPECT_EQ(*read.outcome().failure, QStringLiteral("Cancelled"));
+    EXPECT_FALSE(otherRead.hasEnded()) << "the other call still waits for its page";
+
+    while (!otherRead.hasEnded())
+        otherPage.ackNext(10ms);
+    ASSERT_TRUE(otherRead.outcome().ok()) << otherRead.outcome().failure->toStdString();
+    EXPECT_EQ(otherPage.misfits(), 0) << "the cancel dropped no chunk of the other stream";
+    EXPECT_EQ(otherPage.bytes(), reply);
+    EXPECT_EQ(pageHandoff()->waiting(), 0);
+}
+
 TEST_F(SerialCommandsTest, AnAcknowledgementBeyondTheChunksSentIsRefusedAndTheWindowHolds)
 {
     const QByteArray reply = longReply(4 * 1024 * 1024);
@@ -690,6 +796,44 @@
     // The cancel's own answer is not checked here. Only the read's "Cancelled" outcome is.
     run(QStringLiteral("cancel_write"), {{"cancelId", "end"}});
     EXPECT_EQ(*read.outcome().failure, QStringLiteral("Cancelled"));
+}
+
+TEST_F(SerialCommandsTest, AnAcknowledgementMovesOnlyTheWindowOfItsOwnStream)
+{
+    PtyPeer other;
+    ASSERT_FALSE(other.path().isEmpty()) << other.setupError().toStdString();
+    addTag(other);
+    const QByteArray reply = longReply(4 * 1024 * 1024);
+    peer.replyAfter(3, inPackets(reply, 64 * 1024, 0ms));
+    other.replyAfter(3, inPackets(reply, 64 * 1024, 0ms));
+    StreamingPage page(*this, false);
+    StreamingPage otherPage(*this, false, QStringLiteral("other-read"));
+    RunningCall read(command(QStringLiteral("write_data")),
+                     {{"port", peer.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "page-read"}, {"cancelId", "end"}},
+                     page.emitter());
+    RunningCall otherRead(command(QStringLiteral("write_data")),
+                          {{"port", other.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "other-read"}, {"cancelId", "other-end"}},
+                          otherPage.emitter());
+    ASSERT_TRUE(page.waitForChunks(4, 5s));
+    ASSERT_TRUE(otherPage.waitForChunks(4, 5s));
+    ASSERT_TRUE(peer.waitUntilReplySent(5s));
+    ASSERT_TRUE(other.waitUntilReplySent(5s));
+
+    page.ack(0);
+    ASSERT_TRUE(page.waitForChunks(5, 2s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(page.chunks().size(), 5u) << "one acknowledgement lets one chunk go";
+    EXPECT_EQ(otherPage.chunks().size(), 4u) << "the other window still holds";
+    // Chunk 4 is out on the first stream only.
+    const CommandOutcome ahead = run(QStringLiteral("ack_stream"), {{"streamId", "other-read"}, {"seq", 4}});
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_EQ(*ahead.failure, "streamId other-read: chunk 4 was not sent: 4 chunks are out");
+
+    run(QStringLiteral("cancel_write"), {{"cancelId", "end"}});
+    run(QStringLiteral("cancel_write"), {{"cancelId", "other-end"}});
+    EXPECT_EQ(*read.outcome().failure, QStringLiteral("Cancelled"));
+    EXPECT_EQ(*otherRead.outcome().failure, QStringLiteral("Cancelled"));
+    EXPECT_EQ(pageHandoff()->waiting(), 0);
 }
 
 TEST_F(SerialCommandsTest, ChunksThePageAcknowledgedAreLetGoEvenWhenItNeverFetchedThem)
@@ -753,6 +897,35 @@
     }
 }
 
+TEST_F(SerialCommandsTest, ATagLostDuringItsStreamLeavesTheOtherStreamWhole)
+{
+    PtyPeer lost;
+    ASSERT_FALSE(lost.path().isEmpty()) << lost.setupError().toStdString();
+    addTag(lost);
+    const QByteArray reply = longReply(1200 * 1024);
+    peer.replyAfter(3, inPackets(reply, 64 * 1024, 2ms));
+    lost.replyAfter(3, inPackets(longReply(256 * 1024), 4096, 1ms));
+    lost.hangUpAfterReply();
+    // The fixture's stream cannot end while its page holds back, so it is running when the tag goes.
+    StreamingPage page(*this, false);
+    StreamingPage lostPage(*this, true, QStringLiteral("lost-read"));
+    RunningCall read(command(QStringLiteral("write_data")),
+                     {{"port", peer.path()}, {"timeout", 200}, {"data", "cd 0c 00"}, {"streamId", "page-read"}}, page.emitter());
+    ASSERT_TRUE(page.waitForChunks(1, 5s));
+    const CommandOutcome cut = run(QStringLiteral("write_data"),
+                                   {{"port", lost.path()}, {"timeout", 500}, {"data", "cd 0c 00"}, {"streamId", "lost-read"}},
+                                   lostPage.emitter());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(*cut.failure, "The tag was disconnected during the reply");
+    EXPECT_FALSE(read.hasEnded());
+
+    while (!read.hasEnded())
+        page.ackNext(10ms);
+    ASSERT_TRUE(read.outcome().ok()) << read.outcome().failure->toStdString();
+    EXPECT_EQ(page.misfits(), 0);
+    EXPECT_EQ(page.bytes(), reply);
+}
+
 TEST_F(SerialCommandsTest, AReplyThatWouldPassTheBudgetOfBytesInFlightFailsClearly)
 {
     // Other calls hold all but a megabyte; a collected reply of 256 KiB costs six times its size.
